The tests in this file exercise reading, writing and connecting through scripted callbacks, but accepting a connection, asking for the local port and waking up a handle are tried only on a handle that supports none of them. Nothing checks the write timeout or the destroy callback either. Please cover what the header promises for a handle that does support these operations: results, the stored error, the null connection after a failed accept, the silence of timeouts and wakeups, the timeouts that accept and poll callbacks see, and the release of the context on destruction.

The opening comment names what Scripted can play today: reads, writes, connect, connect wait and poll write. The last callback its constructor installs is the one for poll write, and it is the same small `step` lambda that serves connect wait. There is no callback for accept, local port or wakeup, so a Scripted handle behaves in these three operations like a bare one. The test that follows connect is named a_bare_handle_supports_nothing, and by its name it covers the refusals only.

This matters because the header makes fairly detailed promises about the supported case. An accept stores a new handle, or null with any result but ZQ_ERROR_NONE. ZQ_ERROR_TIMED_OUT and ZQ_ERROR_WAKEUP are normal outcomes that are not logged. The local port leaves the handle's error alone, while accept and wakeup store theirs. A regression in any of these would pass the present scripted tests.

The natural place for the support is Scripted itself. It already hands out one Event per callback call, and a test reads well when its whole story is one deque. The alternative is a separate small fixture for listening handles, but that would repeat the context lookup and the script handling for the sake of three callbacks. I therefore extend the constructor and keep one model.

Wakeup needs nothing new, because its callback has the same shape as connect wait: it takes a handle and returns an error. It can use `step` as it stands. The local port must also deliver a number, and Event has no field for one. Rather than widen a struct that many scripts initialise by position, I let the event's bytes hold the port in digits, so {"65535"} stores 65535 and returns 0. The comment above Event has to say so.

Accept needs slightly more, so it becomes a private member function beside the read helper. An event without an error creates a handle with zq_handle_create, and an event with an error stores null next to that error, which is what the callback's contract asks for. The creation can fail when allocation faults are injected. In that case the callback returns ZQ_ERROR_NO_MEMORY instead of claiming success with a null pointer, and the test stops at an assertion before it uses the connection.

The timeouts are best observed from inside the callbacks, as read_timeout already is for reads. For accept, the relevant pair is the read timeout, since the header says that an accept waits no longer than that. For writes, I want the pair at every poll and not just at the last one, so poll_timeouts is a vector. The poll write callback then no longer fits `step` and gets its own lambda, which records the pair and returns the event's error exactly as before.

Take the script {"", 11}, {}, {"ab"}, {"", 11}, {"", 201} and a write of "abcdef" with a write timeout of 2 seconds and 999999 microseconds. Today the callbacks can show that 2 bytes are written and that error 201 is stored, but nothing tells what the poll callback could see of the timeout. With the recording in place, poll_timeouts holds (2, 999999) twice, once for the poll that succeeds and once for the poll that times out.

The same test goes on with the remaining "cdef" after setting the timeout to -3 and 5. The header says that seconds below 0 are stored as (-1, 0), so the last recorded pair must be that one. Setting a read timeout afterwards must not change the write timeout, which guards against two setters that share a field by mistake.

The existing write table can contribute as well. Its rows never set a write timeout, and the header says that both timeouts start without a limit. I check that the seconds of each recorded pair are -1 there. I leave the microseconds out, because the header states the exact pair (-1, 0) for the setter and is less explicit about the initial value.

For accept, consider the event {"", 201}. With the present Scripted, zq_handle_accept finds no callback and gives 205, so the timeout case cannot be reached at all. With the new callback the call returns 201, zq_handle_get_error gives 201, and a connection pointer that was preset to the listening handle becomes null. The preset is important, because a pointer that starts as null would prove nothing.

Logging needs some care. The header says that 201 and 213 are not logged, so I place these two events first and check that the log is empty right after them. The script then continues with a successful accept and an error 104. I do not pin down any log text for 104, nor for a failing local port or wakeup, because the header gives no wording for them. A LogCapture in those tests still keeps such lines off standard error.

The wakeup test should also show what a wakeup does to a waiting read. The script returns 0 for the wakeup itself, and then a read with error 213 followed by "ab". Through `some` this gives " 213" and then "ab 0", so an interrupted read costs no bytes of the stream. I stay with the plain read, because the header does not say whether a line read logs this error. I also avoid a second thread: the script fixes the order, and real waiting belongs to the tests of an implementation that can wait.

Destruction does not fit the script, because the interesting moment is the end of the handle's life. A bare handle with a counter as its context is enough. The callback increments the counter through zq_handle_get_context, which also shows that the context is still reachable at that point. A second round sets the callback back to null and expects the counter to stay at 1, since null stands for nothing to release.

Ownership is the last point to watch. The accepted connection belongs to the caller, so I put it into a Handle directly after the call, before any assertion can leave the test. I then release it before the next accept, which shows that the listening handle does not depend on its connections. The opening comment has to name the new subjects and the new callbacks, because its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests zqhandle reads, line reads, read deadlines, writes and connects through handles whose
- * callbacks follow a script. Scripted installs callbacks that take Events from a deque in order:
- * reads copy bytes and set the handle error, writes check what they were handed, and connect,
- * connect wait and poll write return each event's error. An empty script reads as end of file.
+ * Tests zqhandle reads, line reads, read deadlines, writes, write timeouts, connects, accepts,
+ * local ports, wakeups and destruction, nearly all through handles whose callbacks follow a
+ * script. Scripted installs callbacks that take Events from a deque in order: reads copy bytes and
+ * set the handle error, writes check what they were handed, an accept creates a handle, a local
+ * port is taken from the bytes, and connect, connect wait, poll write and wakeup return each
+ * event's error. An empty script reads as end of file.
  * line and some render each result as "BYTES ERROR", so one string captures both outcomes. The
  * tests then check buffering, limits on read sizes, deadlines on a fake clock, memory failures,
  * logging and misuse.
@@ -29,7 +31,15 @@
     return timeout;
 }
 
-// What a callback does next: transfers these bytes, or fails.
+static Timeout write_timeout_of(zqhandle *handle)
+{
+    Timeout timeout;
+    zq_handle_get_write_timeout(handle, &timeout.first, &timeout.second);
+    return timeout;
+}
+
+// What a callback does next: transfers these bytes, or fails. For a local port, the bytes are its
+// digits.
 struct Event {
     std::string bytes;
     zqerror error = ZQ_ERROR_NONE;
@@ -68,7 +78,19 @@
             });
         auto step = [](zqhandle *h) { return of(h)->next().error; };
         zq_handle_set_connect_wait_callback(made.get(), step);
-        zq_handle_set_poll_write_callback(made.get(), step);
+        zq_handle_set_wakeup_callback(made.get(), step);
+        zq_handle_set_poll_write_callback(made.get(), [](zqhandle *h) {
+            of(h)->poll_timeouts.push_back(write_timeout_of(h));
+            return of(h)->next().error;
+        });
+        zq_handle_set_local_port_callback(made.get(), [](zqhandle *h, uint32_t *portptr) {
+            Event event = of(h)->next();
+            *portptr = static_cast<uint32_t>(atoi(event.bytes.c_str()));
+            return event.error;
+        });
+        zq_handle_set_accept_callback(made.get(), [](zqhandle *h, zqhandle **connectionptr) {
+            return of(h)->accept(connectionptr);
+        });
     }
 
     // Reads with the result "BYTES ERROR".
@@ -85,6 +107,9 @@
     size_t largest_read = 0;
     // Taken inside the read callback, so it shows the timeout the handle passes to each read.
     Timeout read_timeout = {}; // of the last read
+    // Likewise taken inside the callbacks.
+    Timeout accept_timeout = {};        // the read timeout during the last accept
+    std::vector<Timeout> poll_timeouts; // the write timeout during each poll, in order
 
   private:
     static Scripted *of(zqhandle *handle)
@@ -115,6 +140,17 @@
             events.push_front({event.bytes.substr(result)});
         zq_handle_set_error(get(), event.error);
         return result;
+    }
+    // An event without an error gives a new handle; one with an error gives null beside it.
+    zqerror accept(zqhandle **connectionptr)
+    {
+        accept_timeout = read_timeout_of(get());
+        Event event = next();
+        *connectionptr = event.error ? nullptr : zq_handle_create();
+        // Creating the handle can fail while faults are injected.
+        if (!event.error && !*connectionptr)
+            return ZQ_ERROR_NO_MEMORY;
+        return event.error;
     }
     std::string result_of(size_t (*call)(zqhandle *, void *, size_t), size_t size)
     {
@@ -340,6 +376,9 @@
         EXPECT_EQ(zq_handle_write(handle.get(), "abcdef", 6), row.written) << row.line;
         EXPECT_EQ(zq_handle_get_error(handle.get()), row.error);
         EXPECT_EQ(log.take(), row.line.empty() ? Lines{} : (Lines{{7, row.line}}));
+        // No write timeout was set, and it starts as no limit.
+        for (const Timeout &timeout : handle.poll_timeouts)
+            EXPECT_EQ(timeout.first, -1);
         // Every scripted event must be consumed.
         EXPECT_TRUE(handle.events.empty());
     }
@@ -362,6 +401,103 @@
     EXPECT_EQ(zq_handle_connect(handle.get(), "example.org", 65535), 115u);
     EXPECT_EQ(log.take(), (Lines{{6, "connect in progress but no wait callback available"}}));
     EXPECT_EQ(zq_handle_get_error(handle.get()), ZQ_ERROR_EXISTS + 0u) << "left alone";
+}
+
+TEST(zqhandle, polls_see_the_write_timeout)
+{
+    Scripted handle({{"", 11}, {}, {"ab"}, {"", 11}, {"", 201}, {"", 11}, {}, {"cdef"}});
+    ASSERT_TRUE(handle.get());
+    zq_handle_set_write_timeout(handle.get(), 2, 999999);
+    EXPECT_EQ(zq_handle_write(handle.get(), "abcdef", 6), 2u);
+    EXPECT_EQ(zq_handle_get_error(handle.get()), 201u);
+    // Both polls of the write see the pair as it was set.
+    EXPECT_EQ(handle.poll_timeouts, (std::vector<Timeout>{{2, 999999}, {2, 999999}}));
+    // A negative seconds value is stored as -1 seconds and 0 microseconds.
+    zq_handle_set_write_timeout(handle.get(), -3, 5);
+    EXPECT_EQ(zq_handle_write(handle.get(), "cdef", 4), 4u);
+    EXPECT_EQ(handle.poll_timeouts.back(), (Timeout{-1, 0}));
+    // The two timeouts are independent.
+    zq_handle_set_read_timeout(handle.get(), 4, 5);
+    EXPECT_EQ(write_timeout_of(handle.get()), (Timeout{-1, 0}));
+}
+
+TEST(zqhandle, local_port)
+{
+    LogCapture log; // only keeps the failure quiet
+    Scripted handle({{"65535"}, {"", 212}});
+    ASSERT_TRUE(handle.get());
+    zq_handle_set_error(handle.get(), ZQ_ERROR_EXISTS);
+    uint32_t port = 0;
+    EXPECT_EQ(zq_handle_get_local_port(handle.get(), &port), 0u);
+    EXPECT_EQ(port, 65535u);
+    EXPECT_EQ(zq_handle_get_local_port(handle.get(), &port), 212u);
+    EXPECT_EQ(zq_handle_get_error(handle.get()), ZQ_ERROR_EXISTS + 0u) << "left alone";
+}
+
+TEST(zqhandle, accept)
+{
+    LogCapture log;
+    Scripted handle({{"", 201}, {"", 213}, {}, {"", 104}});
+    ASSERT_TRUE(handle.get());
+    zq_handle_set_read_timeout(handle.get(), 3, 500000);
+    auto expect_failure = [&handle](zqerror error) {
+        // Preset so the test shows that a failed accept stores null.
+        zqhandle *connection = handle.get();
+        EXPECT_EQ(zq_handle_accept(handle.get(), &connection), error);
+        EXPECT_EQ(zq_handle_get_error(handle.get()), error);
+        EXPECT_EQ(connection, nullptr);
+    };
+    expect_failure(201);
+    expect_failure(213);
+    // A timeout and a wakeup are normal outcomes.
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(handle.accept_timeout, (Timeout{3, 500000}));
+    zqhandle *connection = nullptr;
+    EXPECT_EQ(zq_handle_accept(handle.get(), &connection), 0u);
+    Handle accepted(connection);
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(accepted.get(), handle.get());
+    EXPECT_EQ(zq_handle_get_error(handle.get()), 0u);
+    // The listening handle goes on without its connection.
+    accepted.reset();
+    expect_failure(104);
+}
+
+TEST(zqhandle, wakeup)
+{
+    LogCapture log; // only keeps the failure quiet
+    Scripted handle({{}, {"", 213}, {"ab"}, {"", 212}});
+    ASSERT_TRUE(handle.get());
+    // Preset so the test shows that a successful wakeup clears the error.
+    zq_handle_set_error(handle.get(), ZQ_ERROR_GENERIC);
+    EXPECT_EQ(zq_handle_wakeup(handle.get()), 0u);
+    EXPECT_EQ(zq_handle_get_error(handle.get()), 0u);
+    // The read that is woken up returns no bytes, and the next one goes on with the stream.
+    EXPECT_EQ(handle.some(), " 213");
+    EXPECT_EQ(handle.some(), "ab 0");
+    EXPECT_EQ(zq_handle_wakeup(handle.get()), 212u);
+    EXPECT_EQ(zq_handle_get_error(handle.get()), 212u);
+}
+
+TEST(zqhandle, destroy_releases_the_context)
+{
+    int calls = 0;
+    for (bool releases : {true, false}) {
+        Handle handle(zq_handle_create());
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(zq_handle_get_context(handle.get()), nullptr);
+        zq_handle_set_context(handle.get(), &calls);
+        // The context must still be there when the callback runs.
+        zq_handle_set_destroy_callback(handle.get(), [](zqhandle *h) {
+            ++*static_cast<int *>(zq_handle_get_context(h));
+        });
+        if (!releases)
+            zq_handle_set_destroy_callback(handle.get(), nullptr);
+        EXPECT_EQ(calls, releases ? 0 : 1);
+        handle.reset();
+        // The second round has no callback, so the count stays.
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(zqhandle, a_bare_handle_supports_nothing)
